The picture benchmarks each run at one fixed size: 1280 x 720 for the decode, encode and write of a download, and 100000 x 100000 for a picture refused by its header. One size cannot show how cost grows with the picture, and the download benchmark gives only the total of its steps.

Please have the download work measured at a small, the interstitial and a larger size, with decoding and encoding also timed separately at those sizes. The refusal should be measured just past the width limit as well. Picture results should carry width and height in their names.

The download benchmark builds its input from `Picture(1280, 720)` and is registered with nothing but a millisecond unit. Every run therefore measures 921,600 pixels, and it reports one time for what its comment describes as decode, encode and write together. If that time rises, the number does not say which step became slower. It also does not say whether the extra cost is a fixed amount per picture or grows with the pixels. The refusal benchmark has the same limitation, because 100000 x 100000 is written directly into its `Rgba` call.

Google Benchmark already has a mechanism for this: arguments given at registration and read through `state.range`. I prefer it to copying the function once per size, because each body stays single and the size becomes part of the result name. A small `SizedPicture` helper turns the two arguments into the `int` width and height that `Picture` takes, so three benchmarks can share the conversion. I repeat the list of sizes at each of the three registrations. The shared alternative is `Apply` with a function that takes the library's benchmark type, and some versions of the library keep that type in an internal namespace. Three short repeated chains seem better than depending on that.

I choose 320 x 180, 1280 x 720 and 2560 x 1440. The middle one keeps the interstitial size that is measured today. The smallest has 57,600 pixels, a sixteenth of the middle one, and the largest has 3,686,400, four times as many. The ratios are simple, so a time that does not follow them points to a fixed cost or to a cache effect. All three sizes are below the 4096 x 4096 defaults in `ImageLimits`, so the decode should accept them.

For the separate steps, I add one benchmark that only decodes and one that only encodes, using the same pictures as the combined benchmark. I do not add one for the write, because it depends mostly on the disk. `DataFolder` flushes each file before renaming it, and what remains after subtracting decode and encode from the whole gives a rough idea of that part. Inserting `PauseTiming` and `ResumeTiming` into the combined loop would be the other way to separate the steps, but those calls add overhead of their own to every iteration, which would matter at the smallest size.

The byte rates need some care. The combined benchmark counts `download.size()`, the compressed input, and the decode benchmark does the same. The encoder reads raw pixels, so its benchmark counts `picture.rgba.size()`, which is 3,686,400 bytes for a 1280 x 720 picture. The rates of the two steps are therefore not comparable with each other, and the times per iteration are the figures to compare. I say in the comment on the encode benchmark that it counts raw pixels.

The refusal benchmark claims that only the header is paid for, and a second size tests that claim. With 4097 x 1, the width is one past the default `maxWidth` of 4096, while the picture has only 4,097 pixels. With 100000 x 100000, the header declares ten billion pixels. If both are refused from the header, the two times should be nearly equal, and a clear gap would mean that work depends on the declared size. The rows passed to `Rgba` stay those of a single pixel, so both files carry the same image data. `Rgba` takes `std::uint32_t`, so I convert the arguments to that type and include `<cstdint>`.

What people will notice is the names. The interstitial result becomes `BM_PromotionPictureDecodeEncodeWrite/width:1280/height:720`. A filter on the old function name still matches, since filters are regular expressions, but a saved result compared by exact name has to be recorded again. A full run also takes longer. There is no assertion to write here; the useful check is that the program builds and lists three sizes for each of the three download benchmarks and two for the refusal.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "promotion/PackageList.h"
@@ -37,11 +38,18 @@
     return texture;
 }
 
-// What a loader does with each downloaded picture, at interstitial size: decode, encode, write.
+// The picture at the size the benchmark is run with: width, then height.
+Texture SizedPicture(const benchmark::State& state)
+{
+    return Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// What a loader does with each downloaded picture: decode, encode, write.
+// 1280 x 720 is the interstitial size; the others show how the cost grows.
 void BM_PromotionPictureDecodeEncodeWrite(benchmark::State& state)
 {
     const PngCodec codec;
-    const std::vector<unsigned char> download = codec.EncodePng(Picture(1280, 720));
+    const std::vector<unsigned char> download = codec.EncodePng(SizedPicture(state));
     test::TempFolder folder;
     DataFolder files(folder.Path().string());
     files.CreateDirectory("/Interstitials");
@@ -52,15 +60,42 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * download.size()));
 }
-BENCHMARK(BM_PromotionPictureDecodeEncodeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromotionPictureDecodeEncodeWrite)->ArgNames({"width", "height"})
+    ->Args({320, 180})->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 
-// A refused picture costs only its header: 100000 x 100000 is turned away before any pixel memory.
+// The decode alone, at the same sizes, to tell which step a slower loader owes its time to.
+void BM_PromotionPictureDecode(benchmark::State& state)
+{
+    const PngCodec codec;
+    const std::vector<unsigned char> download = codec.EncodePng(SizedPicture(state));
+    for (auto _ : state) benchmark::DoNotOptimize(codec.Decode(download, ImageLimits{}));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * download.size()));
+}
+BENCHMARK(BM_PromotionPictureDecode)->ArgNames({"width", "height"})
+    ->Args({320, 180})->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+
+// The encode alone; its bytes are the raw pixels it reads, not the PNG it makes.
+void BM_PromotionPictureEncode(benchmark::State& state)
+{
+    const PngCodec codec;
+    const Texture picture = SizedPicture(state);
+    for (auto _ : state) benchmark::DoNotOptimize(codec.EncodePng(picture));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.rgba.size()));
+}
+BENCHMARK(BM_PromotionPictureEncode)->ArgNames({"width", "height"})
+    ->Args({320, 180})->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+
+// A refused picture costs only its header: one pixel too wide or 100000 x 100000, it is turned
+// away before any pixel memory, so both sizes should take the same time.
 void BM_PromotionPictureRefusedByItsHeader(benchmark::State& state)
 {
     const PngCodec codec;
-    const std::vector<unsigned char> png = test::png_bytes::Rgba(100000, 100000, test::png_bytes::SolidRows(1, 1, 0));
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    const std::vector<unsigned char> png = test::png_bytes::Rgba(width, height, test::png_bytes::SolidRows(1, 1, 0));
     for (auto _ : state) benchmark::DoNotOptimize(codec.Decode(png, ImageLimits{}));
 }
-BENCHMARK(BM_PromotionPictureRefusedByItsHeader);
+BENCHMARK(BM_PromotionPictureRefusedByItsHeader)->ArgNames({"width", "height"})
+    ->Args({4097, 1})->Args({100000, 100000});
 
 }  // namespace
